The broker detection tests check token expiry only well away from the limit. Tokens end a day ahead, a day ago or four minutes ahead, and one clock step jumps straight to 14:56 for a 15:00 expiry. An off-by-one in the five-minute margin, or a misread time zone, would go unnoticed. Please pin the exact second where a token stops being valid, and cover expiries that are missing, unreadable, zone-less or in UTC. The tests should also cover the token details on the returned setting, refresh tokens, and clearing tokens or credentials between calls.

The table in FourStatesFromWhatIsStored judges tokens at 14:00 IST, and its comment explains that a token ending at 14:04 is already TOKEN_EXPIRED because of a margin of five minutes. That value is a full minute inside the margin. The other expiries I can see there are a whole day away. So the table proves that some margin exists, but not where it starts or which side the boundary itself falls on.

The documented rule is precise: a token is valid unless the present time is later than the expiry less five minutes. With the clock at 14:00:00, an expiry of 14:05:00 gives a limit of 14:00:00, and the present is not later than that, so the state is TOKEN_VALID. An expiry of 14:04:59 gives a limit of 13:59:59, which is already past, so the state is TOKEN_EXPIRED. If the comparison were changed to also expire the equal case, the 14:04 row would still pass, while a 14:05:00 row would fail. These two rows belong in the existing table, next to the 14:04 case they refine.

The same weakness shows up in the test that moves the clock. It stores a token ending at 15:00, finds it valid, then advances 56 minutes in one go to 14:56 and expects TOKEN_EXPIRED. A margin of five minutes and a margin of ten both satisfy that. I split the step: 55 minutes reaches 14:55, where the token must still be valid, one more second must expire it, and another 59 seconds lands on 14:56, so the check that is there today still runs at the same instant.

A token with no expiry is another gap. The rule counts an empty expiry as valid, and the table's expires field is already optional, so one more row with std::nullopt expresses it. It matters because treating a missing expiry as expired would be an easy mistake in a rewrite, and users whose broker sends no expiry would then probably be asked to log in over and over.

The remaining forms of expiry suit a separate test, because they vary only the text of one field. Without a zone the text means Indian time, so "2026-03-11T14:04:00" must be expired at 14:00 IST. If the code read it as UTC it would mean 19:34 IST and the token would look valid, so that case separates the two readings. In the other direction, "2026-03-11T08:36:00+00:00" is 14:06 IST and must be valid, whereas ignoring the offset would make it 08:36 IST and expired.

I put a counterpart beside each of those: a zone-less 14:06, which is valid, and 08:34 in UTC, which is 14:04 IST and expired. The 08:34 case has a second use. An expiry that cannot be read counts as valid, so if an offset of +00:00 were ever rejected by the reader, the 08:36 case would pass for the wrong reason, but the 08:34 case would fail. The word "soon" and an explicit empty text then cover the unreadable and empty rule itself.

To keep these cases short, I give the fixture a helper that saves a token with a given expiry and returns the state found, and another that stores a complete set of credentials. The first uses EXPECT_TRUE because it returns a value and ASSERT_TRUE needs a void function, which is the same constraint the comment above store mentions. I considered calling BrokerageSetting::token_is_valid directly, which needs no storage, but that would test the rule and not the detection. The expiry has to survive being saved and read back, and the detection has to use the result.

The loop also looks at very little of the setting that comes back: after checking that it exists, it compares only the client id. The dialogs work with that same setting, so its view of the token should agree with the state. For TOKEN_VALID and TOKEN_EXPIRED I compare has_valid_token with the state and token_expiry with the expiry the case stored. I limit this to those two states on purpose. The row with an empty secret key has a valid token beside NOT_CONFIGURED, so an unconditional comparison would be wrong there.

The secrecy check names the client id, the secret key and the access tokens, yet the loop saves an empty refresh token every time, so a leaked refresh token could not be noticed. I save "REFRESH-33" whenever the case has an access token and add it to the words that must not appear in the log. Cases without a token keep an empty refresh token, so the one named "nothing stored" still means what it says.

A refresh token on its own deserves its own check, since only the access token decides between CONFIGURED_NO_TOKEN and the two token states. I put it in a test about changes to the store between calls. That test starts with an expired token, replaces it with a good one and expects TOKEN_VALID, then clears the record and expects CONFIGURED_NO_TOKEN, and finally saves only a refresh token and expects the same state again.

The same test checks that a setting returned before the clearing still reports a valid token, because validity is what its last read found and does not follow the store. It also clears the credentials while a good token is stored, which must give NOT_CONFIGURED, and stores them again, which must bring back TOKEN_VALID without saving a token. That last step shows that the brokerage group and the token record are independent.

All of this rests on the fake clock, so the real date plays no part, and every timestamp is written out in full. Nothing outside the tests needs to change, because each expectation follows from the stated rules for expiry, storage and states. The existing checks all stay, including the one at 14:56. I also extend the comment above the table so that it states which side of the margin 14:05 and 14:04:59 fall on, since that is the detail a later reader is most likely to get wrong.

@@ -22,6 +22,15 @@
   static void store(const std::string& broker, const std::string& client_id, const std::string& secret_key) {
     ASSERT_TRUE(brokerage().update(Json(broker), Json(client_id), Json(secret_key), Json("https://127.0.0.1/cb")));
   }
+  // All three credentials under the default broker, for tests that vary only the token.
+  static void store_complete() {
+    store(std::string(BrokerageSetting::DEFAULT_BROKER_TYPE), "CLIENT-77", "SECRET-99");
+  }
+  // Replaces the stored token with one of the given expiry and gives the state then found.
+  static BrokerConfigState state_for_expiry(const std::optional<std::string>& expires) {
+    EXPECT_TRUE(tokens().save_token("tok-valid-1", "REFRESH-33", std::nullopt, expires));
+    return detect_broker_config_state().state;
+  }
   // Every expiry in these tests is judged against 14:00 IST on 11 March, so the results don't
   // depend on the day the tests run.
   test::ScopedFakeClock clk{ist_instant(2026, 3, 11, 14, 0, 0)};
@@ -39,7 +48,8 @@
   // The credentials are judged before the token: an empty secret key gives NOT_CONFIGURED even
   // beside a valid token. Values made only of blanks count as empty, for the token too. Expiry has
   // a margin of five minutes, so a token ending at 14:04, four minutes ahead of the clock, is
-  // already TOKEN_EXPIRED.
+  // already TOKEN_EXPIRED. Exactly five minutes ahead (14:05:00) is still valid, one second less is
+  // not.
   const std::vector<Case> cases = {
       {"nothing stored", "", "", std::nullopt, std::nullopt, BrokerConfigState::NOT_CONFIGURED,
        "[broker_config_guard] Broker NOT configured (broker_type='fyers', client_id=<empty>)"},
@@ -58,6 +68,12 @@
        BrokerConfigState::TOKEN_VALID, "[broker_config_guard] Token is valid — no popup required"},
       {"token inside the 5 minute margin", "CLIENT-77", "SECRET-99", "tok-old-1", "2026-03-11T14:04:00+05:30",
        BrokerConfigState::TOKEN_EXPIRED, "[broker_config_guard] Token exists but is EXPIRED"},
+      {"token exactly at the margin", "CLIENT-77", "SECRET-99", "tok-valid-1", "2026-03-11T14:05:00+05:30",
+       BrokerConfigState::TOKEN_VALID, "Token is valid"},
+      {"token one second inside the margin", "CLIENT-77", "SECRET-99", "tok-old-1", "2026-03-11T14:04:59+05:30",
+       BrokerConfigState::TOKEN_EXPIRED, "Token exists but is EXPIRED"},
+      {"token without an expiry", "CLIENT-77", "SECRET-99", "tok-valid-1", std::nullopt,
+       BrokerConfigState::TOKEN_VALID, "Token is valid"},
       {"token of yesterday", "CLIENT-77", "SECRET-99", "tok-old-1", "2026-03-10T14:00:00+05:30",
        BrokerConfigState::TOKEN_EXPIRED, "Token exists but is EXPIRED"},
   };
@@ -66,7 +82,9 @@
     store("fyers", c.client_id, c.secret_key);
     // Saves on every pass, with an empty string when the case has no token. Skipping the save
     // would leave the token of an earlier case in the store and change the state found.
-    ASSERT_TRUE(tokens().save_token(c.token.value_or(""), "", std::nullopt, c.expires));
+    // A refresh token goes with every access token, so that a leak of it would show in the log.
+    const std::string refresh = c.token ? "REFRESH-33" : "";
+    ASSERT_TRUE(tokens().save_token(c.token.value_or(""), refresh, std::nullopt, c.expires));
     // Cleared after the saves, so the line and the secrets are looked for only in what the
     // detection logs.
     capture.clear();
@@ -74,10 +92,15 @@
     EXPECT_EQ(found.state, c.state);
     ASSERT_TRUE(found.setting);
     EXPECT_EQ(found.setting->client_id(), c.client_id);  // the setting that was read
+    // Only these two states speak of the token; a valid one may also lie beside NOT_CONFIGURED.
+    if (c.state == BrokerConfigState::TOKEN_VALID || c.state == BrokerConfigState::TOKEN_EXPIRED) {
+      EXPECT_EQ(found.setting->has_valid_token(), c.state == BrokerConfigState::TOKEN_VALID);
+      EXPECT_EQ(found.setting->token_expiry(), c.expires);
+    }
     EXPECT_TRUE(capture.contains(c.line)) << capture.all_text();
     // The client id is kept out of the log as well as the secret key and the tokens; the expected
     // lines show it only as <set> or <empty>.
-    for (const char* secret : {"CLIENT-77", "SECRET-99", "tok-valid-1", "tok-old-1"})
+    for (const char* secret : {"CLIENT-77", "SECRET-99", "tok-valid-1", "tok-old-1", "REFRESH-33"})
       EXPECT_EQ(capture.all_text().find(secret), std::string::npos) << secret;
   }
 }
@@ -89,7 +112,11 @@
   EXPECT_EQ(detect_broker_config_state().state, BrokerConfigState::TOKEN_VALID);
   // Nothing is saved again here. The change of state comes from the clock alone, so the answer
   // must be worked out on each call and not remembered.
-  clk->advance(std::chrono::minutes(56));  // 14:56, inside the margin of 15:00
+  clk->advance(std::chrono::minutes(55));  // 14:55:00, exactly the margin before 15:00
+  EXPECT_EQ(detect_broker_config_state().state, BrokerConfigState::TOKEN_VALID);
+  clk->advance(std::chrono::seconds(1));  // 14:55:01, the first second inside it
+  EXPECT_EQ(detect_broker_config_state().state, BrokerConfigState::TOKEN_EXPIRED);
+  clk->advance(std::chrono::seconds(59));  // 14:56, inside the margin of 15:00
   EXPECT_EQ(detect_broker_config_state().state, BrokerConfigState::TOKEN_EXPIRED);
 
   // Takes the table away so that the reads fail. The detection must still return, and with a
@@ -99,6 +126,47 @@
   EXPECT_EQ(gone.state, BrokerConfigState::NOT_CONFIGURED);
   ASSERT_TRUE(gone.setting);
   EXPECT_EQ(gone.setting->client_id(), "");
+}
+
+TEST_F(BrokerConfigGuardTest, ExpiryIsReadInEachFormItIsStoredIn) {
+  struct Form {
+    std::string expires;
+    BrokerConfigState state;
+  };
+  // The clock stands at 14:00 IST, which is 08:30 UTC. An expiry without a zone is Indian time, and
+  // one that is empty or cannot be read leaves the token valid.
+  const std::vector<Form> forms = {
+      {"2026-03-11T14:04:00", BrokerConfigState::TOKEN_EXPIRED},
+      {"2026-03-11T14:06:00", BrokerConfigState::TOKEN_VALID},
+      {"2026-03-11T08:34:00+00:00", BrokerConfigState::TOKEN_EXPIRED},
+      {"2026-03-11T08:36:00+00:00", BrokerConfigState::TOKEN_VALID},
+      {"", BrokerConfigState::TOKEN_VALID},
+      {"soon", BrokerConfigState::TOKEN_VALID},
+  };
+  store_complete();
+  for (const auto& form : forms) EXPECT_EQ(state_for_expiry(form.expires), form.state) << form.expires;
+}
+
+TEST_F(BrokerConfigGuardTest, ReplacedAndClearedRecordsAreSeenOnTheNextCall) {
+  store_complete();
+  EXPECT_EQ(state_for_expiry("2026-03-10T14:00:00+05:30"), BrokerConfigState::TOKEN_EXPIRED);
+  EXPECT_EQ(state_for_expiry("2026-03-12T14:00:00+05:30"), BrokerConfigState::TOKEN_VALID);
+  const BrokerConfig before = detect_broker_config_state();
+  ASSERT_TRUE(tokens().clear());
+  EXPECT_EQ(detect_broker_config_state().state, BrokerConfigState::CONFIGURED_NO_TOKEN);
+  // The setting given out earlier keeps what it read.
+  ASSERT_TRUE(before.setting);
+  EXPECT_TRUE(before.setting->has_valid_token());
+  // A refresh token alone is no access token.
+  ASSERT_TRUE(tokens().save_token("", "REFRESH-33"));
+  EXPECT_EQ(detect_broker_config_state().state, BrokerConfigState::CONFIGURED_NO_TOKEN);
+
+  // Clearing the credentials leaves the token record alone, so storing them again is enough.
+  EXPECT_EQ(state_for_expiry("2026-03-12T14:00:00+05:30"), BrokerConfigState::TOKEN_VALID);
+  ASSERT_TRUE(brokerage().clear());
+  EXPECT_EQ(detect_broker_config_state().state, BrokerConfigState::NOT_CONFIGURED);
+  store_complete();
+  EXPECT_EQ(detect_broker_config_state().state, BrokerConfigState::TOKEN_VALID);
 }
 
 TEST(BrokerConfigStateTest, ValuesAndNames) {
